The tests that run the editor program over its socket compare the configuration file after one good save and after one post from another site. Nothing there shows that the file survives a post that is too large, has a wrong length, lacks required fields, names an unknown action or breaks off halfway, nor which file a save changes when a test path is set. Please cover these cases, posts recognised as foreign by referer or scheme, an empty test path, and a post without any configured path. Losing a gateway's configuration is the worst thing this program can do.

The program rewrites the configuration file of a gateway, so the most valuable thing a test from outside can establish is when that file changes and when it does not. At present ShowsSavesAndShowsAgain makes one proper save and then one post with a foreign HTTP_ORIGIN, and only that second post is followed by a comparison of the file with its earlier text. In TestPathAndMissingPath the requests next to the places I want to extend are plain GETs, which cannot say anything about saving.

The contract of HandleRequest is richer than that. A post over kMaxPostBytes is answered with 413, a post whose CONTENT_LENGTH is not digits or disagrees with the body with 400, and neither is saved or shown as a form. A save that lacks fields and an unknown action also give 400. These promises depend on what the FastCGI layer hands over, so they deserve a check through the real process as well as through direct calls.

I considered using the fixture's Page helper, which calls HandleRequest directly and would be quicker. It bypasses the socket, the parameter records and the program's own input stream, though, and those are the parts this group of tests exists for. Request already accepts extra variables that override its defaults, including CONTENT_LENGTH, so a wrong length needs no new client code, and I can leave the fixture alone.

Three cases differ only in the length that is announced, so a small table suits them. Each sends the same complete save body, which would be accepted with its true length. I expect the status prefix, no form in the page, and a file still equal to kConf. I match only "Status: 413 " and "Status: 400 " and leave the reason phrase out, because nothing I rely on fixes its wording.

For the size case I announce kMaxPostBytes + 1, which is 8388609, and still send the short save body. The bound applies to the announced length by itself, so there is no need to push eight megabytes through a pipe. Taking the number from the constant also means that the case follows the bound if somebody raises it. That makes editor/editor.h a direct dependency, so I include it by name instead of relying on the fixture header.

The short body is the subtle one. With CONTENT_LENGTH set to save.size() + 1, cgi-fcgi passes on what it has and then ends the input, so the editor receives every field of a valid save and a length that is wrong by one byte. An implementation that parsed the fields and ignored the length would write /srv/z into the file. With the new check that would show up both as a missing 400 and as a file that no longer equals kConf.

A save without its required fields is a different kind of refusal, because here the user's edits must come back in the form. For the body nextaction=write_file&ServerRoot=/srv/new I expect a 400, the text value="/srv/new" in the page, and the old file on disk. The value /srv/new occurs in neither kConf nor SaveBody, so finding it proves that the page shows the post and not the file. For the unknown action I check only the status and the file.

A connection that breaks off cannot be produced with Request, since cgi-fcgi always finishes the body properly. RawRequest can do it: with whole set to false it leaves out the record that ends the body and closes the socket. I announce the full length and send half the body, so the post is incomplete by either measure. The next GET must then show /srv/old. Afterwards I send the same body whole and expect the Locap element in the file, which shows that only the break kept it out.

That check has one limit. The file comparison is meaningful once the editor has dealt with the dropped post, and the program probably handles requests one after another, in which case the GET before it guarantees this. If requests were ever handled side by side, the comparison could come too early and miss a fault, but it could not fail wrongly. I accept that instead of adding a sleep.

The existing foreign-site check posts save + "x", which turns the port of the last field into 9x. A save would probably refuse that value anyway, so the unchanged file says less than it seems to, although the 403 is still conclusive. I leave that check as it is. For the additional senders I post save + "9", which makes the port 99, an ordinary value that would change the file if the post were let through.

Two additional senders are enough. One gives only HTTP_REFERER, naming the other site, because the present lines only ever set HTTP_ORIGIN. The other gives the editor's own host name with the http scheme while REQUEST_SCHEME is https, so a comparison of host names alone would let it pass. Both must start with the 403 status line and leave the file equal to the text kept in before.

The test path has the same gap. Today a GET shows /srv/test, which proves only that the right file is read. A program that read through ZATWEBCONFPATHTEST and wrote through ZATWEBCONFPATH would pass, and would overwrite the live file during a trial. So I post a save there and look for the Locap element in test.conf while m_conf still equals kConf. That untouched file also serves the next start, where an empty ZATWEBCONFPATHTEST has to count as not set and the form shows /srv/old.

An additional start means the socket file has to be removed once more, since bind() refuses a path that exists. The comment there speaks of the second Start, which would now be misleading, so it should say the next one. In the final part, with no path in the environment, a posted save must get the same 500 status as the GET, and m_conf must keep its text. I compare only the status line for that post, because the GET before it already checks the page text.

The Locap fields are now needed by four tests or parts of tests, so they move into a constant, kLocapFields, next to kConf. The first test's save then produces exactly the same body as before. The introductory comment should also say that the file is compared after every kind of post, refused ones included. The new tests skip without cgi-fcgi just as the others do, and no existing expectation is dropped or loosened.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "editor/editor.h"
 #include "editor_fixture.h"
 #include "tests/support/wait.h"
 
@@ -19,11 +24,16 @@
 
 // Checks the built program from outside. The fixture tests write a configuration, start the
 // program with environment entries that point to it, send requests in turn, and compare the
-// returned bytes and, after a save, the file on disk. Start has to precede Request, and a test
+// returned bytes and, after a post, the file on disk: a save has to reach it, and a post that is
+// refused or cut off has to leave it byte for byte. Start has to precede Request, and a test
 // that wants another environment stops the program and starts it again. The last test uses no
 // fixture: it forks the binary with descriptors that are not listening sockets and expects one
 // message and a failing exit status.
 const char kConf[] = "<ZwConf><ServerRoot VALUE=\"/srv/old\"/><Setenv NAME=\"A\" VALUE=\"1\"/></ZwConf>\n";
+
+// One new Locap row as the form posts it, and the element that a save writes for it.
+const char kLocapFields[] = "&LocapCount=1&LocapName0=a&LocapHost0=h&LocapPort0=9";
+const char kLocapElement[] = "<Locap name=\"a\" address=\"h\" port=\"9\"/>";
 
 }  // namespace
 
@@ -42,7 +52,7 @@
     // follows them.
     EXPECT_EQ(page.size() - 16, page.rfind("</body>\n</html>\n"));
 
-    std::string save = EditorTest::SaveBody("&LocapCount=1&LocapName0=a&LocapHost0=h&LocapPort0=9");
+    std::string save = EditorTest::SaveBody(kLocapFields);
     page = Request("POST", save, {{"REQUEST_SCHEME", "https"}, {"HTTP_ORIGIN", "https://cfg.example"}});
     EXPECT_NE(std::string::npos, page.find("value=\"/srv/z\">")) << page;
     EXPECT_NE(std::string::npos, FileText(m_conf).find("<Locap name=\"a\" address=\"h\" port=\"9\"/>"));
@@ -62,8 +72,73 @@
         << page;
     EXPECT_EQ(before, FileText(m_conf));
 
+    // Nor can one that only the Referer gives away, or one with the editor's host name under another
+    // scheme. The posted port is 99 here, so a post let through would change the file.
+    const std::map<std::string, std::string> strangers[] = {
+        {{"REQUEST_SCHEME", "https"}, {"HTTP_REFERER", "https://evil.example/"}},
+        {{"REQUEST_SCHEME", "https"}, {"HTTP_ORIGIN", "http://cfg.example"}},
+    };
+    for (const auto& stranger : strangers) {
+        page = Request("POST", save + "9", stranger);
+        EXPECT_EQ(0u, page.find("Status: 403 Forbidden\r\n")) << page;
+        EXPECT_EQ(before, FileText(m_conf));
+    }
+
     // The process keeps serving: the next request reads the new file.
     EXPECT_NE(std::string::npos, Request("POST", "nextaction=read_file").find("value=\"/srv/z\">"));
+}
+
+TEST_F(EditorProgram, RefusedPostsLeaveTheConfiguredFile) {
+    if (access("/usr/bin/cgi-fcgi", X_OK) != 0) GTEST_SKIP() << "cgi-fcgi is not installed";
+    WriteFile(m_conf, kConf);
+    Start({"ZATWEBCONFPATH=" + m_conf});
+
+    // The body is one that saves; only the length given for it is wrong.
+    const std::string save = EditorTest::SaveBody(kLocapFields);
+    struct Case {
+        const char* what;
+        std::string length;   // CONTENT_LENGTH
+        const char* status;
+    } cases[] = {{"a length over the bound", std::to_string(kMaxPostBytes + 1), "Status: 413 "},
+                 {"a length that is no number", "many", "Status: 400 "},
+                 {"a body one byte short", std::to_string(save.size() + 1), "Status: 400 "}};
+    for (const Case& c : cases) {
+        std::string page = Request("POST", save, {{"CONTENT_LENGTH", c.length}});
+        EXPECT_EQ(0u, page.find(c.status)) << c.what << ": " << page;
+        EXPECT_EQ(std::string::npos, page.find("<form ")) << c.what << ": " << page;
+        EXPECT_EQ(kConf, FileText(m_conf)) << c.what;
+    }
+
+    // A save without its required fields: the form comes back with what was posted.
+    std::string page = Request("POST", "nextaction=write_file&ServerRoot=/srv/new");
+    EXPECT_EQ(0u, page.find("Status: 400 ")) << page;
+    EXPECT_NE(std::string::npos, page.find("value=\"/srv/new\"")) << page;
+    EXPECT_EQ(kConf, FileText(m_conf));
+
+    page = Request("POST", "nextaction=no_such_action");
+    EXPECT_EQ(0u, page.find("Status: 400 ")) << page;
+    EXPECT_EQ(kConf, FileText(m_conf));
+
+    // None of them ended the process.
+    EXPECT_NE(std::string::npos, Request("GET", "").find("value=\"/srv/old\">"));
+}
+
+TEST_F(EditorProgram, PostCutOffInItsBodyLeavesTheConfiguredFile) {
+    if (access("/usr/bin/cgi-fcgi", X_OK) != 0) GTEST_SKIP() << "cgi-fcgi is not installed";
+    WriteFile(m_conf, kConf);
+    Start({"ZATWEBCONFPATH=" + m_conf});
+
+    const std::string save = EditorTest::SaveBody(kLocapFields);
+    const std::vector<std::string> params = {"REQUEST_METHOD=POST", "SCRIPT_NAME=/cgi-bin/zwc",
+                                             "HTTP_HOST=cfg.example",
+                                             "CONTENT_LENGTH=" + std::to_string(save.size())};
+    RawRequest(params, save.substr(0, save.size() / 2), false);
+    EXPECT_NE(std::string::npos, Request("GET", "").find("value=\"/srv/old\">"));
+    EXPECT_EQ(kConf, FileText(m_conf));
+
+    // The same post saves when it arrives whole.
+    Request("POST", save);
+    EXPECT_NE(std::string::npos, FileText(m_conf).find(kLocapElement));
 }
 
 TEST_F(EditorProgram, TestPathAndMissingPath) {
@@ -72,9 +147,20 @@
     WriteFile(m_dir + "/test.conf", "<ZwConf><ServerRoot VALUE=\"/srv/test\"/></ZwConf>\n");
     Start({"ZATWEBCONFPATH=" + m_conf, "ZATWEBCONFPATHTEST=" + m_dir + "/test.conf"});
     EXPECT_NE(std::string::npos, Request("GET", "").find("value=\"/srv/test\">"));
+    // A save goes to the test file too, and the other file stays as it is.
+    const std::string save = EditorTest::SaveBody(kLocapFields);
+    EXPECT_NE(std::string::npos, Request("POST", save).find("value=\"/srv/z\">"));
+    EXPECT_NE(std::string::npos, FileText(m_dir + "/test.conf").find(kLocapElement));
+    EXPECT_EQ(kConf, FileText(m_conf));
     Stop();
     // A socket's file outlives its listener and bind() refuses an existing path, so the file has
-    // to go before the second Start.
+    // to go before the next Start.
+    unlink(m_sock.c_str());
+
+    // An empty test path counts as not set.
+    Start({"ZATWEBCONFPATH=" + m_conf, "ZATWEBCONFPATHTEST="});
+    EXPECT_NE(std::string::npos, Request("GET", "").find("value=\"/srv/old\">"));
+    Stop();
     unlink(m_sock.c_str());
 
     Start({});
@@ -89,6 +175,11 @@
                                            "zatconfig: Error: path to the zatweb config file is not set in the "
                                            "web server configuration!</body>\n</html>\n"))
         << page;
+
+    // A save has no file to go to either, and the one of the earlier starts is left alone.
+    page = Request("POST", save);
+    EXPECT_EQ(0u, page.find("Status: 500 Internal Server Error\r\n")) << page;
+    EXPECT_EQ(kConf, FileText(m_conf));
 }
 
 TEST(EditorByHand, SaysItIsAFastCgiResponderAndFails) {
